The click helpers in the grid editing tests can send a mouse release to a grid that a handler freed during the press, so the test of handlers freeing the grid may touch freed memory itself. A simulated click should finish safely when the grid goes midway, and otherwise behave as today.

ClickCell and ClickInput both hand Grid.get() to QTest::mouseClick. For a widget, that function sends a press and then a release through the same raw pointer, and it does not check in between whether the widget still exists. This matters in the test where OnEdit calls Grid.reset() and ClickCell(0, 2) then opens the editor. The grid probably opens its editor on the press, and in that case the release goes to a deleted widget. The test is meant to catch the grid using itself after being freed, yet the test code could make that same mistake and crash, or hide the result it is looking for.

I want the press and the release as two calls, with a QPointer watching the grid between them. Testing the Grid member instead would be weaker, because a handler could put a new grid there, and the release would then go to a widget that never got the press. Simply dropping the release when the grid is gone is also possible, but it leaves a press without its counterpart, and Qt may go on treating the left button as held in the steps that follow. Form outlives the grid and lies under the pointer once the grid is gone, so it is the natural receiver.

Take a cell rectangle of 0, 20, 100, 40 with a client origin of 2, 2, which Inside turns into the point 52, 32. With a surviving grid, both events reach it at 52, 32 now and afterwards, so ordinary clicks do not change. If OnEdit frees the grid during the press, today the release at 52, 32 goes through a dangling pointer; afterwards the QPointer is null and Form gets the release at 52, 32. If the editor opened on the release instead, the helper would have nothing left to send.

The point has to be computed before the press, since Inside and GetCellRect need a live grid. Passing it as an argument ensures that. The existing check that Grid is null after the click still pins the outcome, and the comment above it should say what the helper has to respect.

@@ -130,16 +130,23 @@
         const TPoint o = Grid->ClientOrigin();
         return {o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2};
     }
+    // Presses and releases the left button at a point of the grid's window. A handler may free the
+    // grid during the press, and QTest::mouseClick would still send the release to it; here the
+    // button then comes up over the form, which lies under the pointer once the grid is gone.
+    void ClickAt(const QPoint& at) {
+        const QPointer<QWidget> grid(Grid.get());
+        QTest::mousePress(grid.data(), Qt::LeftButton, {}, at);
+        QWidget* under = grid.isNull() ? Form.get() : grid.data();
+        QTest::mouseRelease(under, Qt::LeftButton, {}, at);
+    }
     // A left click in the middle of a data cell; on an editable cell the tests expect this to
     // select it and open its editor.
     void ClickCell(int col, int row) {
-        QTest::mouseClick(Grid.get(), Qt::LeftButton, {},
-                          Inside(Grid->GetCellRect(col, row, TTestDataGrid::gpData)));
+        ClickAt(Inside(Grid->GetCellRect(col, row, TTestDataGrid::gpData)));
     }
     // The input row has a single row, so its cells are always asked for with row 0.
     void ClickInput(int col) {
-        QTest::mouseClick(Grid.get(), Qt::LeftButton, {},
-                          Inside(Grid->GetCellRect(col, 0, TTestDataGrid::gpInput)));
+        ClickAt(Inside(Grid->GetCellRect(col, 0, TTestDataGrid::gpInput)));
     }
     // Keys go where the keyboard is, as a person's would.
     static void Type(const char* text) {
@@ -861,7 +868,7 @@
     MakeGrid();
     Show();
     // OnEdit is raised when the editor opens with the cell's text, so the click itself frees the
-    // grid.
+    // grid; ClickCell must not touch the freed grid when it lets the button go.
     Grid->OnEdit = [this](QObject*, int, int, const WideString&) { Grid.reset(); };
     ClickCell(0, 2);
     EXPECT_EQ(Grid, nullptr);
